The codec tests leave gaps in the saved-game byte layout they are meant to pin. The state layout test samples about half of the block, and several of its flags share one value, so two swapped fields can pass. A write outside a block's byte count goes unchecked, and a skipped byte whose expected value is zero looks correct. Decoded values are not compared with named fields. Please have the tests check the encoded state block in full, notice stray or skipped writes, and confirm that decoders read representative fields from the right offsets, negative values included.

These tests guard a stored format: the encoded blocks are also the saved-game layout. A field that moves by two bytes therefore makes existing saves load wrongly, so a layout test should fail on any such move. The present state test encodes a filled `GameState` and then picks bytes and 16-bit values out of `got` at chosen offsets. Counting those offsets gives 48 checked bytes out of the 108 that `kStateBytes` stands for, which leaves 60 bytes without a direct expectation.

The gap matters most at the ends of the middle arrays. `savedViewY` is read only at offset 44 and `homeX` only at offset 56, so their last entries at offsets 54 and 66 are never looked at. With the test's data those entries are 205 and 305. If an encoder exchanged the two, every present expectation in the state layout test would still hold. A comparison of whole blocks would find the bytes 0x31, 0x01 at offset 54 where 0xCD, 0x00 belong. A round trip does not replace this check, because a decoder with the same exchange would undo the mistake.

The input data has a weakness of its own. `gameActive`, `demoMode`, `zoomIsWhole` and `mapHidden` are all set to 1, so the values at offsets 10, 12 and 14 are 1, 1 and 1 in whatever order the encoder writes those fields. Comparing more bytes would not help here, so the input has to change as well. I give the four fields the values 6, 7, 8 and 9. These are not realistic flag values, but the fields are plain integers and the codec should carry them unchanged. A swap of `demoMode` and `zoomIsWhole` then puts 8 before 7 and fails.

For the state block I build the expected bytes in declaration order, the way the settings check already builds `want`, and compare everything with one `EXPECT_EQ`. The alternative is to extend the list of sampled offsets, but that list is already hard to read, and the next omission would be just as easy to miss. A small `Append16` helper writes the low byte first, so the expectation states the byte order itself and does not depend on the machine. The pieces add up to 4 + 12 + 16 + 48 + 4 + 12 + 12 bytes, which is 108.

The expected order of the three flags follows the order in which `GameState` declares them, and the present expectations cannot confirm it because all three values are equal. The offsets that are already checked agree with declaration order everywhere else, so it is probably right here too. Still, this is a place where the stricter test states something new about the layout, and it is worth comparing with the codec if the test fails there.

`Encoded` is the next weak point. It allocates a buffer of exactly `size` bytes filled with zeros and hands the start of it to the encoder. An encoder that writes past the end damages memory without any expectation noticing. One that skips a byte leaves a 0, and 0 is often the correct value. `eliminated[0]` is such a case: it is 0 at offset 20, so an encoder that forgets it produces the right answer by accident.

I therefore put eight guard bytes on each side of the block and fill the whole buffer with 0xEE. After the call both guards must be intact, and only the middle part is returned, so the callers of `Encoded` keep receiving a vector of `size` bytes. The forgotten `eliminated[0]` now reads 0xEE and fails against 0. The guards catch writes within eight bytes of either end, which covers an offset that is wrong by one field. A write further away needs a memory checker, and I do not try to imitate one here.

The decoding direction needs its own check by field name. The lines I am changing look only at encoded bytes, so a decoding fault can at best appear as a byte mismatch after encoding again, which does not say which direction is wrong. I prefer an input in which byte i holds i modulo 256, because each decoded value then identifies the offset it came from. `gs.days[0]` must be 25, and if it came from the start of `moves` it would be 35. `std::iota` fills such a buffer, which is why `<numeric>` is needed.

A 16-bit field at offset k has k as its low byte and k + 1 as its high byte within the state block, so a short lambda gives the expected values. All of those are positive, so the sign has to be covered elsewhere. Piece slot 15 starts at byte 240 and its `strength` occupies bytes 248 and 249, which form 0xF9F8, or -1544 as a signed value. Its `fuel` is 0xFBFA, or -1030. I also decode the expected state bytes and require `day` to be -2.

For the world I choose the cell at column 2, row 1. It is element 72 and starts at byte 864, so its fields run from 96 to 107. If the decoder exchanged rows and columns, that cell would come from element 141 and start with 156. The piece table and the world go into heap objects, since they are large for a stack.

The version field is awkward in the counting pattern, because its four bytes form an arbitrary float. The settings bytes in `want` already contain the encoding of 2.0f, so decoding them and comparing `version` is clearer. For arrays in the new decoding test I check the first element of each, which pins where the array starts. The complete state comparison covers the remaining elements on the encoding side. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,9 +23,22 @@
 
 template <typename Block>
 Bytes Encoded(const Block& b, void (*encode)(const Block&, uint8_t*), int size) {
-  Bytes out(static_cast<std::size_t>(size));
-  encode(b, out.data());
-  return out;
+  // The guard bytes show a write outside the block, and a byte the encoder skips keeps the fill value.
+  constexpr int kGuardBytes = 8;
+  const Bytes guard(static_cast<std::size_t>(kGuardBytes), 0xEE);
+  Bytes out(static_cast<std::size_t>(size + 2 * kGuardBytes), 0xEE);
+  encode(b, out.data() + kGuardBytes);
+  const auto first = out.begin() + kGuardBytes, last = first + size;
+  EXPECT_EQ(Bytes(out.begin(), first), guard);
+  EXPECT_EQ(Bytes(last, out.end()), guard);
+  return Bytes(first, last);
+}
+
+// Appends a 16-bit value, low byte first.
+void Append16(Bytes& out, int value) {
+  const auto bits = static_cast<uint16_t>(value);
+  out.push_back(static_cast<uint8_t>(bits & 0xFF));
+  out.push_back(static_cast<uint8_t>(bits >> 8));
 }
 
 // No field is lost and no unused byte is cleared.
@@ -52,10 +66,12 @@
     for (int t = 0; t < kTypeCount; ++t) want.push_back(static_cast<uint8_t>(base + t));
   want.push_back(0x77);
   EXPECT_EQ(Encoded(gs, EncodeSettings, kSettingsBytes), want);
+  EXPECT_FLOAT_EQ(DecodeSettings(want.data()).version, 2.0f);
 
   GameState st{};
   st.currentPiece = 0x1234, st.unused2 = {0xA1, 0xA2}, st.currentPlayer = 5, st.day = -2, st.viewingPlayer = 3;
-  st.gameActive = 1, st.demoMode = 1, st.zoomIsWhole = 1, st.tileSize = 24, st.mapHidden = 1,
+  // The flags get different values, so two swapped flags show.
+  st.gameActive = 6, st.demoMode = 7, st.zoomIsWhole = 8, st.tileSize = 24, st.mapHidden = 9,
   st.unused18 = {0xB1, 0xB2};
   for (int p = 0; p < kPlayerCount; ++p) {
     st.eliminated[p] = static_cast<uint8_t>(p), st.autoPlay[p] = static_cast<uint8_t>(10 + p);
@@ -64,17 +80,17 @@
     st.playerBit[p] = static_cast<int16_t>(1 << p), st.moveMemory[p] = static_cast<int16_t>(-p);
   }
   st.viewX = 0x0102, st.viewY = 0x0304;
-  const Bytes got = Encoded(st, EncodeState, kStateBytes);
-  // Reads a signed 16-bit little-endian value from the encoded state.
-  auto i16 = [&](int offset) { return static_cast<int16_t>(got[offset] | (got[offset + 1] << 8)); };
-  EXPECT_EQ(
-      (Bytes{got[0], got[1], got[2], got[3], got[16], got[17], got[18], got[19], got[20], got[25], got[26], got[31]}),
-      (Bytes{0x34, 0x12, 0xA1, 0xA2, 24, 1, 0xB1, 0xB2, 0, 5, 10, 15}));
-  EXPECT_EQ((std::vector<int>{i16(4), i16(6), i16(8), i16(10), i16(12), i16(14), i16(80), i16(82)}),
-            (std::vector<int>{5, -2, 3, 1, 1, 1, 0x0102, 0x0304}));
-  EXPECT_EQ(
-      (std::vector<int>{i16(32), i16(42), i16(44), i16(56), i16(68), i16(78), i16(84), i16(94), i16(96), i16(106)}),
-      (std::vector<int>{100, 105, 200, 300, 400, 405, 1, 32, 0, -5}));
+  // The whole block in declaration order.
+  Bytes wantState = {0x34, 0x12, 0xA1, 0xA2};
+  for (int v : {5, -2, 3, 6, 7, 8}) Append16(wantState, v);
+  wantState.insert(wantState.end(), {24, 9, 0xB1, 0xB2, 0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15});
+  for (int base : {100, 200, 300, 400})
+    for (int p = 0; p < kPlayerCount; ++p) Append16(wantState, base + p);
+  for (int v : {0x0102, 0x0304}) Append16(wantState, v);
+  for (int p = 0; p < kPlayerCount; ++p) Append16(wantState, 1 << p);
+  for (int p = 0; p < kPlayerCount; ++p) Append16(wantState, -p);
+  EXPECT_EQ(Encoded(st, EncodeState, kStateBytes), wantState);
+  EXPECT_EQ(DecodeState(wantState.data()).day, -2);
 }
 
 TEST(RecordCodec, PieceAndCellLayouts) {
@@ -97,5 +113,39 @@
   EXPECT_EQ(world[(2 * kGridSide + 2) * kCellBytes + 4], PieceType::None);
 }
 
+TEST(RecordCodec, DecodersReadFieldsAtTheirOffsets) {
+  // Byte i holds i modulo 256, so a decoded value tells which offset it was read from.
+  Bytes ramp(static_cast<std::size_t>(kWorldBytes));
+  std::iota(ramp.begin(), ramp.end(), static_cast<uint8_t>(0));
+  const GameSettings gs = DecodeSettings(ramp.data());
+  EXPECT_EQ((std::vector<int>{gs.width, gs.height, gs.landMassCount, gs.difficulty, gs.kind[0], gs.landAmount,
+                              gs.inUse[0], gs.days[0], gs.moves[0], gs.fuel[0], gs.unused55}),
+            (std::vector<int>{4, 5, 6, 7, 8, 14, 15, 25, 35, 45, 55}));
+
+  const GameState st = DecodeState(ramp.data());
+  auto i16 = [](int offset) { return offset | ((offset + 1) << 8); };
+  EXPECT_EQ((std::vector<int>{st.currentPiece, st.currentPlayer, st.day, st.viewingPlayer, st.gameActive, st.demoMode,
+                              st.zoomIsWhole, st.savedViewX[0], st.savedViewY[0], st.homeX[0], st.homeY[0], st.viewX,
+                              st.viewY, st.playerBit[0], st.moveMemory[0]}),
+            (std::vector<int>{i16(0), i16(4), i16(6), i16(8), i16(10), i16(12), i16(14), i16(32), i16(44), i16(56),
+                              i16(68), i16(80), i16(82), i16(84), i16(96)}));
+  EXPECT_EQ((Bytes{st.unused2[0], st.tileSize, st.mapHidden, st.unused18[0], st.eliminated[0], st.autoPlay[0]}),
+            (Bytes{2, 16, 17, 18, 20, 26}));
+
+  // Slot 15 starts at byte 240, so the high bytes of strength and fuel make both negative.
+  const auto t = std::make_unique<PieceTable>(DecodePieces(ramp.data()));
+  const PieceRecord& r = (*t)[15];
+  EXPECT_EQ((std::vector<int>{r.type, r.owner, r.movesLeft, r.state, r.x, r.y, r.destX, r.destY, r.strength, r.fuel,
+                              r.facing, r.production, r.daysLeft, r.unused15}),
+            (std::vector<int>{240, 241, 242, 243, 244, 245, 246, 247, -1544, -1030, 252, 253, 254, 255}));
+
+  // Column 2 of row 1 is element 72, which starts at byte 864, or 96 modulo 256.
+  const auto w = std::make_unique<World>(DecodeWorld(ramp.data()));
+  const MapCell& c = w->At(2, 1);
+  EXPECT_EQ((Bytes{c.terrain, c.explored, c.visible, c.landMass, c.topType, c.topOwner, c.cityOrdinal, c.tileVariant,
+                   c.fighterRange, c.bomberRange, c.safeCityRange, c.topFacing}),
+            (Bytes{96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107}));
+}
+
 }  // namespace
 }  // namespace vortan
